The contract of writeWhole promises that it goes on after a signal, but no test sends one while it is writing. A regression that gave up on an interrupted call, or resumed at the wrong offset after a short count, would therefore go unnoticed, and the terminal would show a truncated or garbled picture. Please cover this promise: signals that arrive while the output has no room must neither make the write fail nor lose, repeat or reorder bytes. Check it for an ordinary blocking descriptor as well as for a non-blocking one, because the two wait in different ways.

The header says that writeWhole writes all bytes, goes on after a signal, and waits while a non-blocking descriptor is full. The signal part of that promise has no test. It is also the part that is easiest to break, because an interrupted call can look like a failure or like a success with fewer bytes than requested.

The pipe helper is part of the gap. The NonBlockingPipe constructor always sets O_NONBLOCK on ends[1], so a write to a full pipe returns -1 with EAGAIN at once and never sleeps inside write. A signal therefore cannot interrupt a sleeping write on this helper, although that is the normal situation for a terminal that no other program has altered. I need a plain blocking pipe with the same cleanup of its descriptors.

I could clear O_NONBLOCK again in the new test, but then a type called NonBlockingPipe would hold a blocking pipe. A boolean constructor argument would make the name just as misleading. Instead I move the creation, the destructor and the deleted copy operations into a base struct Pipe, and let NonBlockingPipe derive from it and only set the flag. The base constructor runs first, so ends[1] is already open when fcntl is called. Code that declares a NonBlockingPipe and uses its ends keeps working as it is.

The signal has to interrupt the wait visibly. I install a handler for SIGUSR1 through sigaction with sa_flags left at zero, so SA_RESTART is not set and the kernel does not restart a blocked write by itself. The handler body is empty, because its only purpose is to exist: SIG_IGN would discard the signal without interrupting anything, and the default action would end the process. The previous action is restored after the reader thread has been joined, when no more signals can be sent.

Take the blocking pipe with a capacity of 65536 bytes, the usual Linux default, and a picture of a little over 300000 bytes. The first write transfers 65536 bytes and sleeps. A signal then makes it return the short count 65536, and writeWhole has to continue at that offset. The next write finds no room, so another signal makes it return -1 with EINTR, which must not count as a failure. With the present helper, the same second write would return EAGAIN immediately, and write itself would never report EINTR. On the non-blocking pipe the signal instead reaches whatever call writeWhole uses to wait for room, probably poll, and that call has to tolerate the interruption too.

Timing needs some care. The helper thread sends 20 signals with a sleep of one millisecond before each, and starts reading only afterwards. While nothing is read, a picture larger than the pipe cannot be finished, so the writer has ample time to reach its wait. I use pthread_kill with the writer's own pthread_t, because a signal sent to the whole process could be handled by the reader thread and leave the writer's wait uninterrupted. A signal that arrives before the writer waits is harmless: it can weaken a round, but it cannot cause a false failure. If a system gives pipes more room than the picture needs, the check still passes but proves less.

The test should also end when writeWhole is broken. The writing end is closed whatever writeWhole returns, so readAll reaches the end of the data and join returns. Only then do the expectations run, and a false result is reported as a failed check rather than as a hang.

The expectations are that writeWhole returns true and that the received text equals the picture. Comparing the full text matters, because a size check alone would miss a resume at the wrong offset that happens to send the right number of bytes. Numbered lines make such a shift detectable, which a block of one repeated character would not. Running the same function on both kinds of pipe keeps the two cases equally strict.

@@ -2,30 +2,34 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace korax {
 namespace {
 
-// A pipe whose writing end is non-blocking, as a terminal may be left by
-// another program.
-struct NonBlockingPipe {
-  NonBlockingPipe() {
-    EXPECT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  }
-  ~NonBlockingPipe() {
+// A pipe whose ends both block, closed at the end of the test.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
     for (const int end : ends) {
       if (end >= 0) close(end);
     }
   }
-  NonBlockingPipe(const NonBlockingPipe&) = delete;
-  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   int ends[2] = {-1, -1};
+};
+
+// A pipe whose writing end is non-blocking, as a terminal may be left by
+// another program.
+struct NonBlockingPipe : Pipe {
+  NonBlockingPipe() { fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK); }
 };
 
 std::string readAll(int descriptor) {
@@ -36,6 +40,10 @@
   }
   return text;
 }
+
+// Does nothing: a caught signal interrupts a waiting call, an ignored one
+// does not.
+void catchSignal(int) {}
 
 TEST(WriteWhole, WaitsWhileTheOutputIsFull) {
   NonBlockingPipe pipe_ends;
@@ -60,6 +68,42 @@
   EXPECT_EQ(received.substr(filled), picture);
 }
 
+// Sends signals to the writing thread before anything is read, so that they
+// reach it while it waits for room, and expects the whole text all the same.
+void expectWholeDespiteSignals(Pipe& pipe_ends) {
+  struct sigaction interrupt {};  // without SA_RESTART
+  interrupt.sa_handler = catchSignal;
+  struct sigaction saved {};
+  sigaction(SIGUSR1, &interrupt, &saved);
+  std::string picture;
+  for (int line = 0; picture.size() < 300000; ++line) picture += "Zeile " + std::to_string(line) + "\n";
+
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    for (int round = 0; round < 20; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writer, SIGUSR1);
+    }
+    received = readAll(pipe_ends.ends[0]);
+  });
+  const bool written = writeWhole(pipe_ends.ends[1], picture.data(), picture.size());
+  close(pipe_ends.ends[1]);
+  pipe_ends.ends[1] = -1;
+  reader.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, picture);
+}
+
+TEST(WriteWhole, GoesOnAfterASignal) {
+  Pipe blocking;
+  expectWholeDespiteSignals(blocking);
+  NonBlockingPipe non_blocking;
+  expectWholeDespiteSignals(non_blocking);
+}
+
 TEST(WriteWhole, FailsWhereTheOutputIsGone) {
   // A pipe with no reader (SIGPIPE ignored, as the terminal backend has it)
   // and a full disk.
